The environment can make windows headless, but it cannot say how large the headless desktop is. That size is 1920 x 1080 unless the program calls SetHeadlessDesktopSize, so trying full screen at another resolution means changing and rebuilding code. Let VELMERIA_HEADLESS_DESKTOP give the size, written like 1280x720, both for the reported headless desktop size and for a headless window that goes full screen. A size set by SetHeadlessDesktopSize must still win. If the variable is unset, malformed, or has a side outside 1 to 32767, the size stays as it would be without it.

The choice of the headless backend already has two sources: a value stored by SetHeadless, and the environment, which is consulted only while nothing is stored. The desktop size has only one. g_deskW and g_deskH start at 1920 and 1080, and SetHeadlessDesktopSize overwrites them. Someone who starts an existing program with VELMERIA_HEADLESS set therefore gets a headless desktop, but cannot choose its size without touching code.

The size matters because it decides what full screen means here. SetFullScreen saves the windowed size and then loads g_deskW and g_deskH into m_w and m_h, and HeadlessDesktopSize loads the same two atomics for its caller. The desktop size query in the window layer goes through HeadlessDesktopSize, so layout or frame scaling at a small or unusual resolution probably depends on these numbers as well.

I want the same precedence that the headless choice has: code first, then the environment, then the default. The two atomics alone cannot express this, because a stored 1920 x 1080 looks exactly like the initial value. A test that deliberately asks for 1920 x 1080 would then be overridden by the variable. A sentinel such as 0 or -1 is no better, since SetHeadlessDesktopSize accepts any int today and I don't want to give some of them a new meaning. A separate atomic flag, g_deskStored, says plainly whether the program has chosen.

Another way would be to initialise the atomics from the environment at start-up. I prefer to read the variable when the size is asked for, because that is how IsHeadless treats its own variables, and because a test can then set the variable inside its process before it queries the size. It also avoids running parsing code during static initialisation. The cost is one getenv and a short parse per query while no size is stored, which is negligible for something read at a switch to full screen or in a desktop size query.

The lookup belongs in HeadlessDesktopSize, and SetFullScreen should call it instead of loading the atomics itself. If only one of the two knew about the variable, the reported desktop and the full-screen client area could disagree. The function is already declared in WindowImpl.h, so the backend class can call it although its definition comes later in the file. Passing m_w and m_h directly is safe because the windowed size has been saved just before the call.

For parsing I use std::from_chars rather than strtol. It skips no leading blanks, takes no plus sign, ignores the locale and reports overflow as an error, so the accepted form stays narrow. Negative numbers do parse, but the range check rejects them along with zero. The separator must be a lower-case x, and the second number must end exactly at the end of the text, so 1280x720p is refused as a whole.

The upper bound of 32767 comes from the window messages: mouse coordinates travel as signed 16-bit halves of lparam, so a longer side would have positions that cannot be represented. The bound applies only to the variable. SetHeadlessDesktopSize keeps storing whatever it is given, because its callers should get what they get today. Text that does not fit is ignored silently, since the neighbouring environment check has no way of reporting problems either. EnvDesktopSize writes its arguments only after both sides are accepted, so a bad height cannot leave a new width paired with the default height.

Take a headless window created at 800 x 600, with VELMERIA_HEADLESS_DESKTOP set to 1280x720 and no call to SetHeadlessDesktopSize. Under the present lines the variable means nothing, so SetFullScreen(true) gives a client size of 1920 x 1080. Under the new lines it gives 1280 x 720, and SetFullScreen(false) returns to 800 x 600 through the saved members. With the variable set to 1280x, the second number is missing, EnvDesktopSize returns false, and both versions give 1920 x 1080.

Order matters a little in SetHeadlessDesktopSize. It stores the width and height first and the flag last, so with the default sequentially consistent atomics a thread that sees the flag set also sees a stored size. Two simultaneous calls can still mix their widths and heights, as they can now, and I leave that alone. The flag is never cleared: once the program has chosen a size, the environment is out of the picture for the rest of the process.

A test should pin down the precedence and the strictness. With the variable at 1280x720, the reported desktop and the full-screen client size should both be 1280 x 720. After SetHeadlessDesktopSize(1920, 1080) they should be 1920 x 1080 even though the variable is still set. Empty text, 0x720, 1280x-1, 40000x720 and 1280x720p should each leave the default in force. Since the flag stays set, the environment cases have to run before any call to SetHeadlessDesktopSize in that process, or in a process of their own.

@@ -2,8 +2,10 @@
 #include "platform/window/WindowImpl.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -11,9 +13,14 @@
 // are headless at all. A choice stored by SetHeadless wins over the environment, which is
 // consulted only while the stored value is still -1. Pump fetches nothing and Present draws
 // nothing here. The desktop size is shared by the whole process and held in atomics; a window
-// reads it at the moment it goes full screen.
+// reads it at the moment it goes full screen. A size stored by SetHeadlessDesktopSize wins over
+// the environment, which is consulted only while g_deskStored is still false.
 std::atomic<int> g_headlessChoice{-1}; // -1 from the environment
 std::atomic<int> g_deskW{1920}, g_deskH{1080};
+std::atomic<bool> g_deskStored{false}; // true once the program has chosen a size
+
+// Mouse messages carry positions in signed 16-bit halves, so a longer side could not be addressed.
+constexpr int kMaxDeskSide = 32767;
 
 bool EnvHeadless() {
     const char* drv = std::getenv("SDL_VIDEODRIVER");
@@ -22,6 +29,35 @@
     const char* h = std::getenv("VELMERIA_HEADLESS");
     // Unset, empty and "0" all mean no; any other text means yes, even "false".
     return h && *h && std::strcmp(h, "0") != 0;
+}
+
+/// Reads one side of the desktop at `p`: a decimal number from 1 to kMaxDeskSide. Returns the
+/// first character after it, or null when no such number stands there.
+const char* ParseDeskSide(const char* p, const char* end, int& side) {
+    const std::from_chars_result r = std::from_chars(p, end, side);
+    if (r.ec != std::errc() || side < 1 || side > kMaxDeskSide)
+        return nullptr;
+    return r.ptr;
+}
+
+/// The desktop size named by VELMERIA_HEADLESS_DESKTOP, written as "1280x720". False when the
+/// variable is unset or holds any other text; width and height are then left as they were, so
+/// that half a size is never used.
+bool EnvDesktopSize(int& width, int& height) {
+    const char* text = std::getenv("VELMERIA_HEADLESS_DESKTOP");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const char* p = ParseDeskSide(text, end, w);
+    if (!p || *p != 'x')
+        return false;
+    // The height must reach the end of the text: "1280x720p" is refused.
+    if (ParseDeskSide(p + 1, end, h) != end)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 /// The display-less window: keeps its state so that tests can read it back. Full screen covers
@@ -50,8 +86,8 @@
         if (on) {
             m_windowedW = m_w;
             m_windowedH = m_h;
-            m_w = g_deskW.load();
-            m_h = g_deskH.load();
+            // The same answer as a desktop size query gets, whatever the size comes from.
+            HeadlessDesktopSize(m_w, m_h);
         } else {
             m_w = m_windowedW;
             m_h = m_windowedH;
@@ -86,6 +122,10 @@
 } // namespace
 
 void HeadlessDesktopSize(int& width, int& height) {
+    // Without a stored size the environment may name one; failing that, the atomics still hold
+    // the default.
+    if (!g_deskStored.load() && EnvDesktopSize(width, height))
+        return;
     width = g_deskW.load();
     height = g_deskH.load();
 }
@@ -104,6 +144,8 @@
 void SetHeadlessDesktopSize(int width, int height) {
     g_deskW.store(width);
     g_deskH.store(height);
+    // Last, so that whoever sees the flag also sees a stored size.
+    g_deskStored.store(true);
 }
 
 } // namespace plat
